The player statpak and selection sheet reports each spell out their own walk over the seasons and weeks, although ExpectEveryWeekClean exists for that. They do so only because its print step is fixed. Let both reports use the shared walk, so its rules live in one place. Seasons, weeks, variants and ways of printing must stay as they are. A trailing blank in failure labels is acceptable.

ExpectEveryWeekClean takes a window's opener and a function that sets up each variant, but its last step is always PrintThrough(window->cmdPrint). The player statpak needs PrintThrough(window.cmdPrint, true), because it prints One Per Player. The selection sheet needs a plain window.cmdPrint->click(), because no destination dialog is answered there. Neither fits the fixed step, so both tests repeat the season loop, the SeasonState call, the loop over weeks 1 to 21, the CurrentWeek assignment and the label. A change to how a season is prepared or a week is labelled would have to be made in each copy.

The print step is the only thing in the way, so I make it a parameter of ExpectEveryWeekClean. Its default is the present PrintThrough call, so calls that pass six arguments keep compiling and print as before. A plain function pointer taking Window& is enough, since neither special print needs to capture anything. Window is named explicitly in these calls, so a captureless lambda converts to that pointer without any deduction trouble. A flag for One Per Player would serve the statpak but not the selection sheet, and a second copy of the template would only move the duplication.

The statpak becomes a report with one variant that sets nothing up and returns an empty name. The selection sheet becomes a report with two variants: variant 0 has digits off and variant 1 has them on, which is the order of the present loop over false and true. The check box is still clicked only when its state differs from the wanted one, because a click toggles it. Both windows are built from the state alone, so Open serves them as it serves the other windows of that kind, and a new window is still opened for each print case.

For season 1996, week 5 with digits on, the present lines build the label "selection sheet 1996 week 5 digits", and the shared loop builds the same text from the name "digits". With digits off, today's label is "selection sheet 1996 week 5", and the new one has a blank after the 5, because the helper always puts a blank before the variant's name. The statpak's labels gain the same trailing blank, for instance after "player statpak played week 21". I leave that as it is, because trimming it in the helper would alter the labels of other reports for no gain in what is checked.

No check is dropped: the statpak still covers 21 weeks in each season, and the selection sheet covers the same weeks twice, once per digits setting. ExpectClean runs the print on both papers, so the function it receives must be repeatable; calling print(*window) presses the same window's button again, just as the present lambdas do. These tests are themselves the coverage, so I add no further case. What matters in review is that the statpak still passes true to PrintThrough and that the selection sheet still clicks cmdPrint directly.

@@ -48,10 +48,12 @@
  protected:
   // Opens the display on every season and week (the week as the current week) and prints it
   // in each of its variants: `variants` sets the window up for variant i of `count` and names
-  // it.
+  // it. `print` prints the window: through its Print button and destination dialog, one copy,
+  // unless the display is printed another way.
   template <typename Window, typename Open, typename Variant>
-  void ExpectEveryWeekClean(const std::string& report, int firstWeek, int lastWeek, int count,
-                            Open open, Variant variant) {
+  void ExpectEveryWeekClean(
+      const std::string& report, int firstWeek, int lastWeek, int count, Open open, Variant variant,
+      void (*print)(Window&) = [](Window& w) { PrintThrough(w.cmdPrint); }) {
     for (const std::string year : kPrintedSeasons) {
       // SeasonState runs once per season. Each week and variant then sets CurrentWeek and opens a
       // new window on that state.
@@ -65,7 +67,7 @@
           // papers.
           const std::string name = variant(*window, i);
           ExpectClean(report + " " + year + " week " + std::to_string(week) + " " + name,
-                      [&] { PrintThrough(window->cmdPrint); });
+                      [&] { print(*window); });
         }
     }
   }
@@ -204,15 +206,9 @@
   ExpectEveryWeekClean<frmPoolStat>("pool statpak", 1, 21, 1, Open<frmPoolStat>,
                                     [](frmPoolStat&, int) { return std::string(); });
   // Every player's page: One Per Player.
-  for (const std::string year : kPrintedSeasons) {
-    ProgramState state = SeasonState(year);
-    for (int week = 1; week <= 21; ++week) {
-      state.CurrentWeek = week;
-      frmStats window(state);
-      ExpectClean("player statpak " + year + " week " + std::to_string(week),
-                  [&] { PrintThrough(window.cmdPrint, true); });
-    }
-  }
+  ExpectEveryWeekClean<frmStats>(
+      "player statpak", 1, 21, 1, Open<frmStats>, [](frmStats&, int) { return std::string(); },
+      [](frmStats& w) { PrintThrough(w.cmdPrint, true); });
 }
 
 TEST_F(PrintedReports, NflResultsAndPoints) {
@@ -294,21 +290,16 @@
                                     w.OpEqual->click();
                                     return std::string();
                                   });
-  for (const std::string year : kPrintedSeasons) {
-    ProgramState state = SeasonState(year);
-    for (int week = 1; week <= 21; ++week)
-      for (bool digits : {false, true}) {
-        state.CurrentWeek = week;
-        frmSBPrint window(state);
-        // Digits are on for one print and off for the other, and the box is clicked only when it
+  ExpectEveryWeekClean<frmSBPrint>(
+      "selection sheet", 1, 21, 2, Open<frmSBPrint>,
+      [](frmSBPrint& w, int i) {
+        // Digits are on for variant 1 and off for variant 0, and the box is clicked only when it
         // differs.
-        if (digits != window.ckDigits->isChecked()) window.ckDigits->click();
-        // This window prints through its own cmdPrint, and no destination dialog is answered.
-        ExpectClean(
-            "selection sheet " + year + " week " + std::to_string(week) + (digits ? " digits" : ""),
-            [&] { window.cmdPrint->click(); });
-      }
-  }
+        if ((i == 1) != w.ckDigits->isChecked()) w.ckDigits->click();
+        return std::string(i ? "digits" : "");
+      },
+      // This window prints through its own cmdPrint, and no destination dialog is answered.
+      [](frmSBPrint& w) { w.cmdPrint->click(); });
 }
 
 }  // namespace
